Several KeyContent tests pass even when the behaviour they describe is broken. The construction test expects key -1, which an untouched state holds anyway. The helix speed with a key is checked only while paused, and the listen threshold only at exactly 0.5. Nothing checks that copy and send are refused once a shown key is gone, or that a second send delivers the newer key. The button test would accept a reset request left by something else, or an export of the wrong key. These cases should fail when the behaviour breaks, without loosening any existing check.

The common problem in these tests is that some expectations cannot tell the right behaviour from a wrong one. Such a check costs as much to maintain as a good one and gives false confidence. I want each of the weak places to have at least one expectation that a plausible mistake in KeyContent would break, while every expectation already there stays.

The clearest case is the construction test. It builds a KeyContent on a new KeyProcessor and expects snapshot.key to be -1. That is also the default of KeySnapshot, so the check passes whether the constructor reads from the engine or does nothing at all. The second half of the test installs a reader and finds key 9, but that only shows that setResultReader reads. It says nothing about the constructor.

To make the constructor's read observable, the engine has to hold something other than the default before a content is built. KeyEngine has restoreResult for exactly this situation: a saved result that is shown until there is evidence from audio. It asks for the processor's callback lock, so the test takes getCallbackLock() in a small scope around the call. Feeding audio until a key is found would also work in principle, but it would tie a display test to the whole analysis.

With key 4 restored, a content built afterwards must show 4. If the constructor skipped its read, the state would still say -1 and the test would fail, whereas today it passes. The content built before the restore has not ticked, so it must still say -1, and that rules out the state somehow following the engine by itself. hasKey stays false on the new content, since only a tick decides it.

This rests on restoreResult publishing at once, which its description implies and which is probably how a saved session reaches a newly opened window. I do not want a wrong assumption there to look like a fault in KeyContent. An ASSERT_EQ on readSnapshot().key therefore comes between the restore and the second construction, so a failure points to the right class.

The clock test has a subtler gap. It shows a key while listening is off and expects a spin step of 0.006. Suppose the step were chosen by asking about listening first and about the key second. A listening editor with a key would then spin at the searching speed of 0.03, yet the paused tick would still get 0.006 and the test would pass.

The numbers show the difference. After the first six ticks the phase is 0.09 + 0.00333 + 0.006, about 0.0993, under both the right rule and the wrong one. Two further ticks with listening on bring it to about 0.1113 when the shown key decides, but to about 0.1593 when listening decides. The tolerance of 1e-12 separates those easily. The clock reads eight ticks at that point, so the same lines also confirm that it does not depend on listening.

The existing threshold test covers exactly 0.5 and the values that toggling produces. A threshold set too high, say at 0.75, would treat 0.5 as off and a full 1.0 as on, so those inputs would not expose it. A value of 0.5001 has to be displayed as listening, and toggling from there has to switch it off. I make this a separate test, because the existing one is about the value that counts as off, and its name says so.

For the refusal of copy and send, the interesting states are the ones where the displayed snapshot and the published one disagree, or where a key has come and gone. If a key is in shown but no tick has run, the user sees nothing yet, so sending must be refused. If key 7 has been displayed and an empty snapshot then arrives with the next tick, both actions must be refused again. An implementation that remembered the last key it had seen would wrongly export it.

In this test no exchange file exists beforehand, so I can require that none appears. That catches a refused send that writes an empty file. Before each refusal after the first I set the toast to OTHER, because the messages are identical and an old one would otherwise satisfy the check. copyKey has to be refused in that state too, so the test does not need a real clipboard.

The test for sending the key of the last tick publishes key 2 after the tick and rightly expects key 7 in the file. It stops there, so it would also pass if sending kept using the first key it ever saw. One more tick makes key 2 the displayed key, and a second send must then write key=2 and name=D MAJOR. Comparing the number of lines with the first export shows that the file is replaced and not appended to.

The button test has two weak spots. resetRequested is not cleared before the reset button is pressed, so a request set by the orb's handler would satisfy the expectation even if the reset button only showed its toast. Storing false right before the click settles that. I prefer this to asserting that the orb never requests a reset, because that would pin a rule the test does not state. The orb itself is clicked only once, so a handler that can only pause would pass. A second click after a tick must bring the value above 0.5 again.

At its end the button test shows key 0 and checks the toast and that the file exists. Existence alone says nothing about the content, and 0 is the key most easily confused with a missing one. Reading the file and expecting key=0 and name=C MAJOR closes that. The indexing follows the other export test, which finds the key in line 0 and the name in line 3.

I considered helper functions for the repeated toast and file checks, but the tests read well as straight sequences and each one has its own order of ticks, which is the part that matters. The fixture already supplies ticks, withKey and exchangeFileInHome, so nothing outside these tests has to change. The behaviour of KeyContent also stays as it is, since these cases only describe what it is already meant to do.

@@ -44,12 +44,37 @@
     EXPECT_TRUE (state.hasKey);
     EXPECT_NEAR (state.spinPhase, 3 * 0.03 + 2.0 / 600.0 + 0.006, 1e-12);
     EXPECT_NEAR (state.clockSeconds, 6 * tick, 1e-12);
+
+    // The same key while listening. The shown key decides the step, not the listening: if it were
+    // the other way round, these ticks would add 0.03 each, and the paused tick above could not
+    // have told the difference.
+    processor.listenValue->store (1.0f);
+    ticks (2);
+    EXPECT_TRUE (state.listening);
+    EXPECT_TRUE (state.hasKey);
+    EXPECT_NEAR (state.spinPhase, 3 * 0.03 + 2.0 / 600.0 + 3 * 0.006, 1e-12);
+    EXPECT_NEAR (state.clockSeconds, 8 * tick, 1e-12);
 }
 
 TEST_F (KeyContentTest, FirstReadHappensAtConstruction)
 {
     KeyProcessor other;
     KeyContent fresh (other, {});
+    EXPECT_EQ (fresh.getDisplayState().snapshot.key, -1);
+
+    // A state that was never read into holds -1 as well, so the check above cannot show that a
+    // read took place. With a saved result in the engine, only a read can bring its key here.
+    {
+        const juce::ScopedLock lock (other.getCallbackLock());
+        other.engine.restoreResult (4, 0.8f, 120.0f);
+    }
+    // If this fails, the engine has not published the result, and the content is not to blame.
+    ASSERT_EQ (other.engine.readSnapshot().key, 4);
+
+    KeyContent openedLater (other, {});
+    EXPECT_EQ (openedLater.getDisplayState().snapshot.key, 4);
+    EXPECT_FALSE (openedLater.getDisplayState().hasKey);
+    // The content built before the restore has not ticked since, so it still shows its first read.
     EXPECT_EQ (fresh.getDisplayState().snapshot.key, -1);
 
     shown = withKey (9, true);
@@ -119,6 +144,20 @@
 
     content.toggleListening();
     EXPECT_EQ (processor.listenValue->load(), 0.0f);
+}
+
+TEST_F (KeyContentTest, ListenValueJustAboveHalfCountsAsOn)
+{
+    // The other side of the threshold. With only 0.5 and the two end values checked, a threshold
+    // that is too high would go unnoticed.
+    processor.listenValue->store (0.5001f);
+    ticks (1);
+    EXPECT_TRUE (content.getDisplayState().listening);
+
+    content.toggleListening(); // on, so the orb switches it off
+    EXPECT_EQ (processor.listenValue->load(), 0.0f);
+    ticks (1);
+    EXPECT_FALSE (content.getDisplayState().listening);
 }
 
 TEST_F (KeyContentTest, ToastsReplaceEachOtherAndExpireAfter54Ticks)
@@ -165,6 +204,37 @@
     EXPECT_EQ (content.getToastText(), "TODAVIA NO HAY TONALIDAD");
 }
 
+TEST_F (KeyContentTest, CopyAndSendAreRefusedWhileNoKeyIsDisplayed)
+{
+    // There is no earlier export here, so a refused send that wrote anything would leave a file.
+    const auto file = exchangeFileInHome();
+    ASSERT_FALSE (file.exists());
+
+    // Published, but no tick has displayed it yet.
+    shown = withKey (7, true);
+    content.sendKey();
+    EXPECT_EQ (content.getToastText(), "TODAVIA NO HAY TONALIDAD");
+    EXPECT_FALSE (file.exists());
+
+    // Displayed for one tick and gone with the next: the old key must not be kept for export.
+    ticks (1);
+    ASSERT_TRUE (content.getDisplayState().hasKey);
+    shown = KeySnapshot {};
+    ticks (1);
+    ASSERT_FALSE (content.getDisplayState().hasKey);
+
+    // The refusals share one text, so another toast is shown before each of them.
+    content.showToast ("OTHER");
+    content.sendKey();
+    EXPECT_EQ (content.getToastText(), "TODAVIA NO HAY TONALIDAD");
+    EXPECT_FALSE (file.exists());
+
+    content.showToast ("OTHER");
+    content.copyKey(); // refused as well, so the clipboard is not reached
+    EXPECT_EQ (content.getToastText(), "TODAVIA NO HAY TONALIDAD");
+    EXPECT_FALSE (file.exists());
+}
+
 TEST_F (KeyContentTest, SendActsOnTentativeKeyFromLastTick)
 {
     shown = withKey (7, false);
@@ -180,6 +250,16 @@
     EXPECT_EQ (lines[0], "key=7");
     EXPECT_EQ (lines[3], "name=G MAJOR");
     EXPECT_EQ (lines[4], "bpm=120.0");
+
+    // One tick later key 2 is what the user sees, and the next send has to deliver it. Without
+    // this, a send that held on to the first key it ever saw would pass.
+    ticks (1);
+    content.sendKey();
+    const auto newerLines = juce::StringArray::fromLines (exchangeFileInHome().loadFileAsString());
+    EXPECT_EQ (newerLines[0], "key=2");
+    EXPECT_EQ (newerLines[3], "name=D MAJOR");
+    // The same number of lines: the earlier export was replaced and not added to.
+    EXPECT_EQ (newerLines.size(), lines.size());
 }
 
 TEST_F (KeyContentTest, FailingSendSaysSo)
@@ -311,7 +391,13 @@
 
     orb->onClick();
     EXPECT_EQ (processor.listenValue->load(), 0.0f);
-
+    ticks (1);
+    orb->onClick(); // the same button starts listening again
+    EXPECT_GT (processor.listenValue->load(), 0.5f);
+
+    // Cleared right before the click, so that the request checked below can only come from the
+    // reset button.
+    processor.resetRequested.store (false);
     reset->onClick();
     EXPECT_TRUE (processor.resetRequested.load());
     EXPECT_EQ (content.getToastText(), "REINICIADO: VOLVIENDO A ESCUCHAR");
@@ -326,4 +412,10 @@
     send->onClick();
     EXPECT_EQ (content.getToastText(), utf8 ("\xe2\x9c\x93  ENVIADO A VYR-TUNE: C MAJOR"));
     EXPECT_TRUE (exchangeFileInHome().existsAsFile());
-}
+
+    // The file has to hold the displayed key. Key 0 is a real key and the one most easily mistaken
+    // for none.
+    const auto lines = juce::StringArray::fromLines (exchangeFileInHome().loadFileAsString());
+    EXPECT_EQ (lines[0], "key=0");
+    EXPECT_EQ (lines[3], "name=C MAJOR");
+}
